On PostgreSQL, when an account is refused because its parent does not exist, the error says only that the parent is missing. After an insert of many accounts, nobody can tell which one failed. The error should also name a refused account and the parent code it lacks, with the present message and error code unchanged.

`RaiseIf` builds a `raise exception` that carries only an `errcode` and a fixed `message`. For a missing parent, its condition comes from `LackParent`, which wraps the search in `exists(select 1 ...)`. The query has `a.ccode` and `k.above` at hand, so it knows both the account and the length of its parent's code, but the result is reduced to true or false. This hurts most in `gl_code_find_parents`, which checks all rows of an insert at once.

I want the codes in the `detail` option of the exception and not in `message`, because a caller may compare or display the message text. `LackParent` becomes a plain query whose selected expression is a parameter. The same search can then serve as the condition and, if it is true, supply the detail, so the two cannot drift apart. `RaiseIf` gets an optional third argument, and its other calls still produce the same SQL. The alternative is to select the code into a variable first, but that needs a `declare` section in both trigger functions.

Suppose `gl_code_lengths()` returns 4, 6 and 8, account 1002 exists, and one statement inserts 100201 and 100301. Today the error is `kNoParent` alone. With the change it also has the detail "科目 100301，上级科目 1003". If several accounts lack a parent, the detail names the first by `ccode`, which keeps the error short and predictable. A single account whose code changes to 100301 gets the same detail through `gl_code_take_along`.

The detail is a second query, and although `gl_code_turn` makes other sessions that change accounts wait until this one is done, `RaiseIf` itself does not guarantee that a query passed to it finds a row. A query that finds none would return null, and PostgreSQL rejects a null option in `raise`, which would hide the real error; `coalesce` to an empty string prevents that. A test should pin down the detail for an insert of several rows, along with the unchanged message and `restrict_violation`. It still has to be checked whether the connection layer passes the detail on, and whether existing databases get their functions created again.

@@ -146,17 +146,26 @@
   std::vector<std::string> rules_;
 };
 
-std::string RaiseIf(const char* text, const std::string& when) {
+/// `detail`, a query for one text, runs only on refusal; it may find nothing by then.
+std::string RaiseIf(const char* text, const std::string& when, const std::string& detail = "") {
+  const std::string more = detail.empty() ? "" : ",detail=coalesce((" + detail + "),'')";
   return "if " + when + " then raise exception using errcode='restrict_violation',message='" +
-         text + "'; end if;";
-}
-
-/// Whether one of `codes`, a query, lacks its parent.
-std::string LackParent(const std::string& codes) {
-  return "exists(select 1 from(" + codes +
+         text + "'" + more + "; end if;";
+}
+
+/// Selects `what` for those of `codes`, a query, that lack their parent.
+std::string LackParent(const std::string& what, const std::string& codes) {
+  return "select " + what + " from(" + codes +
          ")a join(select l,(select max(p.l)from gl_code_lengths()p(l)where p.l<c.l)as above from "
          "gl_code_lengths()c(l))k on k.l=length(a.ccode)and k.above>0 where not exists(select 1 "
-         "from gl_code g where g.ccode=substr(a.ccode,1,k.above)))";
+         "from gl_code g where g.ccode=substr(a.ccode,1,k.above))";
+}
+
+/// Names the first account that lacks its parent, and that parent, in the detail of the error.
+std::string RaiseIfNoParent(const std::string& codes) {
+  const std::string pair = "'科目 '||a.ccode||'，上级科目 '||substr(a.ccode,1,k.above)";
+  return RaiseIf(kNoParent, "exists(" + LackParent("1", codes) + ")",
+                 LackParent(pair, codes) + " order by a.ccode limit 1");
 }
 
 /// Accounts above those of `codes` that have nothing below them any more.
@@ -203,14 +212,14 @@
                  ");if leaf is not null then " + Moves("new.ccode", "leaf") + " end if;" + end);
   script.Add(OnNewCode(), "gl_code_take_along",
              "begin " + RaiseIf(kNotMoved, HasBelow("old.ccode")) +
-                 RaiseIf(kNoParent, LackParent("select new.ccode as ccode")) +
+                 RaiseIfNoParent("select new.ccode as ccode") +
                  Moves("old.ccode", "new.ccode") + SetLeavesAbove("select old.ccode as ccode") +
                  end);
   script.Add(
       "create trigger gl_code_added after insert on gl_code referencing new table as added for "
       "each statement ",
       "gl_code_find_parents",
-      "begin " + RaiseIf(kNoParent, LackParent("select ccode from added")) + end);
+      "begin " + RaiseIfNoParent("select ccode from added") + end);
   script.Add(
       "create trigger gl_code_deleted after delete on gl_code referencing old table as gone for "
       "each statement ",
